Tidy up the fail panel's button and revival code. Start and OnEnter repeat the same "if this button is set" test for btn_Yes, btn_No and btn_Free, so the few facts that matter, which action each button triggers and when it is shown, are buried in boilerplate. Respawn mixes nested weapon lookups with the steps that resume the battle and close the panel. We want each of these functions to read as a short list of what the panel does. Behaviour must stay the same, including with an unset button, a missing weapon or a missing weapon row.

Start and OnEnter each go through the three buttons, and each time they unwrap the handle into a local `b`, test it and then make one call on it. That is six copies of one test, three in front of `onClick.AddListener` and three in front of `gameObject()->SetActive`. The real content is small: btn_Yes requests ad 2, btn_No gives up, btn_Free respawns, and the free button appears only when `nowLevel < -1`. A reader has to look past the same condition six times to find it, and anyone adding a button has to remember to copy it.

Respawn has a related problem. It is shared by the free button and the ad event, and its outline should be: refill the weapon, set the state to Battle, close the panel. Today the refill takes up most of the body, with one `if` nested in another to reach `bulletCount`, followed by a separate `dynamic_cast` to reach `Reload`. The comment above it has to explain both the refill's fallbacks and the fact that the rest still happens.

I prefer small file-local functions to new private members. The class declaration then stays as it is, and none of the three pieces needs the panel's state: two work on a button and one on the game manager. The button functions take a plain `engine::Button*`, which is what `Get()` already yields at these places. The click function takes a `std::function<void()>`, which is the listener type of a button's `onClick`, so the existing lambdas convert as they do now. It moves that function onward, so I include `<functional>` and `<utility>` directly.

The shared screen helpers come close but do not fit. `screens::SetActive` takes a handle to a GameObject, and `screens::OnClick` takes a GameObject pointer, while the panel holds handles to buttons. Using them would mean going from the button to its object first, and that step needs the very null test I want to stop repeating. `screens::OnClick` may also attach the listener in a different way, which I would have to check. Keeping `onClick.AddListener` and `SetActive` as the underlying calls avoids that question.

One detail in OnEnter needs care. Today the level comparison runs only when btn_Free is set, whereas as a function argument it is always evaluated. This is harmless, because the statement right after it calls `GameManager::Instance()` and dereferences the result in any case, so no new dependency on the manager appears. With `nowLevel` at -2 the comparison gives true and the free button is shown, both before and after. With -1 it gives false and the button is hidden, again in both. The comment about the strict bound is still correct and stays next to the comparison.

For the refill I flatten the two nested conditions into a row pointer that is null when there is no weapon or when the weapon has no row. Suppose the row has a `bulletCount` of 5: the present code calls `SetBulletNumber(5)` and then `Reload()` if the component is a WeaponScript, and the new code makes the same two calls in the same order. If `NowWeapon()` returns null, neither version touches the bullet count. The `dynamic_cast` on `nowWeapon` stays independent of the row, so a WeaponScript without a row is still reloaded.

The order inside Respawn matters too. Setting the bullet number probably notifies listeners, so it has to stay ahead of the reload, and both have to stay ahead of the switch to `GameState::Battle` and the pop of the panel. I therefore keep the refill as a single call at the point where its code stands now. The comment about the unchanged bullet count moves with that code, and the comment on Respawn keeps only the promise that the battle resumes and the panel closes regardless.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are OnEnter at levels -2 and -1 with all three buttons set, and Start followed by OnEnter with btn_Free unset, which must still wire and show the other two. For Respawn, one case with a weapon row should check the bullet number, and one without a weapon should check that the number is untouched while the state becomes Battle.

@@ -6,7 +6,9 @@
  */
 #include "screens/FailPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "analytics/LogServerManager.h"
 #include "battle/EventCenter.h"
@@ -19,11 +21,33 @@
 #include "ui/UIManager.h"
 #include "weapons/WeaponScript.h"
 
+namespace {
+
+// A button may be unset, and the panel then works without it: ListenForClick and SetShown do
+// nothing for a null button.
+void ListenForClick(engine::Button* button, std::function<void()> onClick) {
+  if (button) button->onClick.AddListener(std::move(onClick));
+}
+
+void SetShown(engine::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+// Sets the bullet count from the row of the weapon in hand, then reloads the weapon. Without a
+// weapon or its row the bullet count stays as it is.
+void RefillMagazine(GameManager* gm) {
+  const IPlayerWeapon* weapon = gm->NowWeapon();
+  const MyWeaponData* row = weapon ? weapon->WeaponRow() : nullptr;
+  if (row) gm->SetBulletNumber(row->bulletCount);
+  if (auto* script = dynamic_cast<WeaponScript*>(gm->nowWeapon.Get())) script->Reload();
+}
+
+}  // namespace
+
 void FailPanel::Start() {
-  if (engine::Button* b = btn_Yes.Get())
-    b->onClick.AddListener([] { GameManager::Instance()->ShowRewardAD(2); });
-  if (engine::Button* b = btn_No.Get()) b->onClick.AddListener([this] { GiveUp(); });
-  if (engine::Button* b = btn_Free.Get()) b->onClick.AddListener([this] { Respawn(); });
+  ListenForClick(btn_Yes.Get(), [] { GameManager::Instance()->ShowRewardAD(2); });
+  ListenForClick(btn_No.Get(), [this] { GiveUp(); });
+  ListenForClick(btn_Free.Get(), [this] { Respawn(); });
   (void)EventCenter::AddListener(EventTypeEnum::AdRespawn, this, &FailPanel::OnRespawnReward);
 }
 
@@ -41,10 +65,10 @@
 void FailPanel::OnEnter() {
   UIBase::OnEnter();
   open_ = true;
-  if (engine::Button* b = btn_No.Get()) b->gameObject()->SetActive(true);
-  if (engine::Button* b = btn_Yes.Get()) b->gameObject()->SetActive(true);
+  SetShown(btn_No.Get(), true);
+  SetShown(btn_Yes.Get(), true);
   // Strictly below -1: level -2 gets the free revival, levels -1, 0 and up do not.
-  if (engine::Button* b = btn_Free.Get()) b->gameObject()->SetActive(GameManager::Instance()->nowLevel < -1);
+  SetShown(btn_Free.Get(), GameManager::Instance()->nowLevel < -1);
   GameManager::Instance()->SetGetTrophy(false);
   screens::PlaySound(AudioType::失败);
 }
@@ -60,14 +84,11 @@
   Respawn();
 }
 
-// Shared by the free button and the ad event. Without a weapon or its row the bullet count stays
-// as it is, but the battle still resumes and the panel still closes.
+// Shared by the free button and the ad event. The battle resumes and the panel closes even when
+// there is no weapon to refill.
 void FailPanel::Respawn() {
   GameManager* gm = GameManager::Instance();
-  if (IPlayerWeapon* weapon = gm->NowWeapon()) {
-    if (const MyWeaponData* row = weapon->WeaponRow()) gm->SetBulletNumber(row->bulletCount);
-  }
-  if (auto* script = dynamic_cast<WeaponScript*>(gm->nowWeapon.Get())) script->Reload();
+  RefillMagazine(gm);
   gm->gameState = GameState::Battle;
   UIManager::Instance()->PopPanel(gameObject()->name());
 }
